Which modules a group of tests runs for depends on its test id, and those rules are hard to read in the separate-modules run. The ids are bare numbers in long conditions in two places. For ids 100 and 1400-1499, a lead-count answer is computed and then silently overwritten by the class answer, so the first condition claims something that never takes effect. Please state the module rule of each special test id in one readable place, with one rule per id, so the next id can be added safely. Which modules are run must stay the same.

The question behind this code is simple: given the test id of the element being run, which modules of the device does it concern? Today the answer is spread over two functions. `measuresEveryModule` knows 820, 850 and 1100-1199, while `moduleIsRelevant` knows 100, 830 and the ranges between 1200 and 1899. Both are chains of `||` over literals and `inRange` calls, so nobody can look up one id without reading both functions.

The worse part is the control flow of `moduleIsRelevant`. It starts with `relevant = true`, lets a first `if` assign the lead-count answer, and then lets a second `if` assign the class answer over it. Both conditions accept 100 and 1400-1499. For those ids the comparison `Leads_get() > 1` is evaluated and its result is thrown away. The comment above the function admits this in a parenthesis, but the condition itself still reads as if 1300-1499 needed modules with several leads.

Take test id 1450 and a module of class CF with one lead. The first `if` sets `relevant` to false because 1 is not greater than 1. The second `if` also matches and sets it to true, because CF is neither `ClassB` nor `ClassNI`. The function returns true. Someone who stops reading after the first condition would predict false. With id 1350 and the same module, only the first condition matches, and the answer really is false.

So the lead-count rule is effective for 1300-1399 only, and the class rule covers 100, 830, 1200-1299, 1400-1499 and 1800-1899. Once that is worked out, every id has exactly one rule, and that suggests the shape I want: a table of id ranges, each with a named rule. I call the rules `EveryModule`, `SeveralLeads` and `Isolated`, with `Unrestricted` for an id that has no row.

I considered keeping the two conditions and adding an `else`, or swapping their order with early returns. Either would remove the overwriting, but the numbers would stay inside the conditions and the overlap between 1300-1499 and 1400-1499 would still have to be resolved by the reader. Disjoint rows make the order irrelevant. I also considered one list of ranges per rule, but then an id could again end up in two lists, and sorted rows in a single table make such a clash easy to see.

The 820, 850 and 1100-1199 ids belong in the same table even though they act differently. Their rule matters when a leaf anywhere in the tree has it, because `treeHoldsEveryModuleTest` then lets all modules through regardless of the root's id. None of these ids appears in the conditions of `moduleIsRelevant`, so that function returns true for them today. In the new `switch`, `EveryModule` shares the branch with `Unrestricted` and also gives true. I keep the two names apart because the tree search has to tell them apart.

For the lookup I use `std::find_if` over a `constexpr std::array`. `<algorithm>` is already included, and I add `<array>` since the table uses it directly. The bounds stay inclusive at both ends, as in `inRange`, so 1399 still goes by the lead count and 1400 by the class. A single id such as 830 is a row whose first and last value are equal. The table has nine rows, so a linear search is fine.

With the numbers gone, `moduleIsRelevant` becomes a `switch` over the rule. For id 1450 and the one-lead CF module, the 1400-1499 row gives `Isolated`, the class is neither `ClassB` nor `ClassNI`, and the result is true without looking at the leads. For 1350 the row gives `SeveralLeads` and one lead gives false. Both match today's results. I leave out a `default` label so that a compiler with switch warnings can point out a rule that is added later but not handled here.

One detail of the class test needs care. It excludes `ClassB` and `ClassNI` rather than accepting BF, CF and I. A module without a class, where `ClassID_get()` gives 0, therefore passes today. Rewriting the test as a positive list would read more nicely but would change that case, so I keep the two inequalities and word the comment on `Isolated` as any class but B and NI.

The tree search has its own small awkwardness. For a leaf it fetches the element and guards it against null before reading the id, while `Run` does the same with a conditional expression that falls back to 0. I give both one helper, `testIdOf`, which returns 0 when there is no element. No row contains 0, so such a leaf is `Unrestricted` and the search returns false for it, exactly as the `element &&` guard does now. At the root, 0 matches neither of today's conditions, so the module is relevant both before and after.

The loop over the children that returns true at the first hit and false at the end is what `std::any_of` expresses. It stops at the first match too, so the traversal order and the early exit stay the same. A child that is not one of the plug-in's tests probably gives a null pointer from `PlugInTest`, and the null check at the top of the function still answers false for it. I hold the children in a local variable because the algorithm needs both iterators from the same vector.

In `modulePass`, the condition with two negations and a `continue` says when to skip a module. I turn it into the positive form, which runs the module when `everyModuleTest` is set or the module is relevant. The operands are also evaluated in the other order, but `moduleIsRelevant` is a const function that only reads the module's lead count and class, so this has no visible effect.

Nothing changes for callers. `moduleIsRelevant` and `modulePass` keep their signatures, and the new types and helpers live in the unnamed namespace. The id 100 stays a literal with a comment. `CConfigTestGroup::SequenceElementType` has the same value and probably means the same thing, but writing it twice in one row would make the table harder to scan. The one rule that a future author must keep is that rows do not overlap, and the comment on the table says so.

A test should go through `Run`, since the lookup itself is internal, and should concentrate on the places where the rules meet. A root with id 1399 and a one-lead CF module should skip that module, while id 1400 should run it. Id 1400 with a two-lead class B module should skip it, and id 1399 should run it. Id 100 with a one-lead BF module should run it. A leaf with id 1100 under a root with id 1200 should make a class B module run as well. Each of these cases probably also needs a leaf test that applies to the module, because `runForModule` may have conditions of its own, and that has to be checked when the fixtures are built.

@@ -1,6 +1,7 @@
 #include "plugin/guide/CRunModSep.h"
 
 #include <algorithm>
+#include <array>
 
 #include "driver/TrxTypes.h"
 #include "host_api/ITestElement.h"
@@ -18,23 +19,57 @@
 
 namespace {
 
-bool inRange(int32_t id, int32_t low, int32_t high) { return id >= low && id <= high; }
+// What a test or a group of tests asks of the modules it runs for.
+enum class ModuleRule {
+  Unrestricted,  // no condition of its own
+  EveryModule,   // measures every module of the device, whatever group it stands in
+  SeveralLeads,  // lead against lead: modules of more than one lead
+  Isolated,      // the BF/CF tests: modules of any class but B and NI
+};
 
-// Tests that measure every module of the device (a test id 820, 850 or 1100-1199).
-bool measuresEveryModule(int32_t testId) {
-  return testId == 820 || testId == 850 || inRange(testId, 1100, 1199);
+struct TestIdRule {
+  int32_t first;
+  int32_t last;  // inclusive
+  ModuleRule rule;
+};
+
+// The test ids that have a module rule. The ranges must not overlap: an id has one rule. The
+// lead-against-lead groups 1400-1499 and id 100 (a whole sequence) go by the module's class,
+// not by its number of leads.
+constexpr std::array<TestIdRule, 9> ModuleRules{{
+    {100, 100, ModuleRule::Isolated},
+    {820, 820, ModuleRule::EveryModule},
+    {830, 830, ModuleRule::Isolated},
+    {850, 850, ModuleRule::EveryModule},
+    {1100, 1199, ModuleRule::EveryModule},
+    {1200, 1299, ModuleRule::Isolated},
+    {1300, 1399, ModuleRule::SeveralLeads},
+    {1400, 1499, ModuleRule::Isolated},
+    {1800, 1899, ModuleRule::Isolated},
+}};
+
+// The rule of a test id; Unrestricted for an id the table does not hold.
+ModuleRule moduleRuleOf(int32_t testId) {
+  const auto found =
+      std::find_if(ModuleRules.begin(), ModuleRules.end(), [testId](const TestIdRule& entry) {
+        return testId >= entry.first && testId <= entry.last;
+      });
+  return found != ModuleRules.end() ? found->rule : ModuleRule::Unrestricted;
+}
+
+// The test id of the element; 0, which has no module rule, when there is no element.
+int32_t testIdOf(const std::shared_ptr<IAutoTest>& iat) {
+  auto element = MRunSteps::ElementOf(iat);
+  return element ? element->TestID_get() : 0;
 }
 
 bool treeHoldsEveryModuleTest(const std::shared_ptr<IAutoTest>& iat) {
   if (!iat) return false;
-  if (!iat->IsGroup_get()) {
-    auto element = MRunSteps::ElementOf(iat);
-    return element && measuresEveryModule(element->TestID_get());
-  }
-  for (const auto& child : MRunSteps::Children(iat)) {
-    if (treeHoldsEveryModuleTest(MRunSteps::PlugInTest(child))) return true;
-  }
-  return false;
+  if (!iat->IsGroup_get()) return moduleRuleOf(testIdOf(iat)) == ModuleRule::EveryModule;
+  const auto children = MRunSteps::Children(iat);
+  return std::any_of(children.begin(), children.end(), [](const auto& child) {
+    return treeHoldsEveryModuleTest(MRunSteps::PlugInTest(child));
+  });
 }
 
 // Puts back the enclosing run's way of combining results when the module passes end.
@@ -66,9 +101,7 @@
   auto modules = cas.Modules_get();
   if (cas.ModuleCount_get() <= 0 || !modules) return;
   SeparateModules separate(cas);
-  auto element = MRunSteps::ElementOf(iat);
-  modulePass(modules->NewEnum(), element ? element->TestID_get() : 0,
-             treeHoldsEveryModuleTest(iat));
+  modulePass(modules->NewEnum(), testIdOf(iat), treeHoldsEveryModuleTest(iat));
 }
 
 void CRunModSep::runFirstPass(const std::shared_ptr<IAutoTest>& iat) { runElement(iat, false); }
@@ -119,22 +152,23 @@
       modulePass({members.begin(), members.end()}, testId, everyModuleTest);
       continue;
     }
-    if (!moduleIsRelevant(*entry, testId) && !everyModuleTest) continue;
-    runForModule(entry);
+    if (everyModuleTest || moduleIsRelevant(*entry, testId)) runForModule(entry);
   }
 }
 
-// Which modules a group of tests is about: lead-against-lead groups need modules of several
-// leads, the BF/CF groups isolated modules (the class rule decides where both apply).
+// Whether the tests under `testId` are about `module`, by the rule of that id.
 bool CRunModSep::moduleIsRelevant(const CModuleEntry& module, int32_t testId) const {
-  bool relevant = true;
-  if (inRange(testId, 1300, 1499) || testId == 100) relevant = module.Leads_get() > 1;
-  if (inRange(testId, 1200, 1299) || inRange(testId, 1400, 1499) || inRange(testId, 1800, 1899) ||
-      testId == 830 || testId == 100) {
-    relevant = module.ClassID_get() != MModuleUtils::ClassB &&
-               module.ClassID_get() != MModuleUtils::ClassNI;
+  switch (moduleRuleOf(testId)) {
+    case ModuleRule::SeveralLeads:
+      return module.Leads_get() > 1;
+    case ModuleRule::Isolated:
+      return module.ClassID_get() != MModuleUtils::ClassB &&
+             module.ClassID_get() != MModuleUtils::ClassNI;
+    case ModuleRule::EveryModule:
+    case ModuleRule::Unrestricted:
+      break;
   }
-  return relevant;
+  return true;
 }
 
 void CRunModSep::runForModule(const std::shared_ptr<CModuleEntry>& module) {
